get_outer_xml and get_inner_xml return XML that a binding keeps unparsed, but the text cannot always be read again on its own. A namespace prefix or default namespace declared further up the document arrives without its declaration, and an attribute value written in single quotes that holds a double quote comes out as broken markup. The returned text should carry the inherited declarations that its element names, attribute names and xsi:type values rely on, and such attribute values should read back unchanged. Inherited declarations that these do not use should stay out, and references should stay unresolved.

Both XML getters hand a pugixml node straight to print with format_raw and format_no_escapes, and return what StringWriter has gathered. get_outer_xml prints the element itself, and get_inner_xml prints its children one after another. The text is therefore cut out of its document, but nothing checks whether it still means the same there. The comment in get_outer_xml even says that a prefix declared on an ancestor arrives without its declaration.

That matters because the text exists to be kept and read later. SettingsConfigurationXML takes the outer XML of a child, and FileListXML takes the inner XML of one. If a prefix in that text has lost its declaration, a namespace-aware reader rejects it. If a default namespace is lost, the failure is quieter, because the elements simply move into no namespace.

The second fault comes from format_no_escapes. The flag is right for references, since the tree keeps them as written and escaping would turn an ampersand into a double escape. However, pugixml always encloses attribute values in double quotes with these flags. A value that the source wrote in single quotes may legally hold a double quote, and that character is then printed bare and ends the value too early.

One input shows both faults. Take a root written as <doc xmlns:p="urn:p"> with the child <keep p:unit='3" pipe'/>. Today get_outer_xml on keep gives <keep p:unit="3" pipe"/>, which is not well-formed and also uses an undeclared p. The wanted text is <keep p:unit="3&quot; pipe" xmlns:p="urn:p"/>, which gives the value 3" pipe again once its reference is resolved.

One alternative is to copy the source text between start and end tag instead of printing the tree. That would cure the quotes but not the missing declarations. It could also bring back comments or white space, depending on the parse options, so callers might see differences nobody wants. Writing my own serializer would mean repeating pugixml's handling of every node type. I prefer to let pugixml keep printing and correct only what it is given.

The correction cannot be made on the document's own tree. The getters are const, and an attribute added there would show up in a later check or a second printout. So I copy the element into a temporary pugi::xml_document, complete the copy and print that with the same flags as today. Nodes that are not elements have no attributes and no names in a namespace, so they are printed directly without a copy.

The copy also makes the search for missing declarations simple. isSchemaInstanceAttribute already walks from an element up through its ancestors and lets the nearest declaration decide. I move that walk into findDeclaration and use it twice. In the copy, the top element has only the temporary document above it, so a prefix that is not found there is one the original inherits. A second call, starting at the original's parent, then finds the declaration that was in force.

The declaration is appended to the top element of the copy, not to the element that uses the prefix. Later uses find it there, so a prefix is declared once however often it occurs. This cannot change the meaning of another element: where the subtree rebinds the prefix, the nearer declaration still wins, and everywhere else the inherited one applied already. It comes after the element's own attributes, whose order stays.

I add only declarations that are used. Copying every declaration in scope would be shorter, but it would alter the text of each kept element in a document whose root declares xsi, even where nothing in the element needs it. Uses are element names, prefixed attribute names and the value of xsi:type, which is itself a qualified name. Ordinary text that happens to look like a qualified name stays opaque, because only the format could say what it means.

The default namespace needs some care. An element without a prefix, and an xsi:type value without one, both take the default namespace, so the empty prefix is looked up as xmlns. An attribute without a prefix lies in no namespace and asks for nothing. If the nearest inherited declaration is xmlns="", it has nothing to cancel in the copy, so it is not added. A prefix that no ancestor declares is left as it is.

For get_inner_xml, each child element has to be completed separately, because the parent's start tag is not part of the returned text and its declarations are lost as well. With <doc xmlns="urn:d"><keep><x/></keep></doc>, the inner XML of keep is <x/> today and becomes <x xmlns="urn:d"/>. The outer XML goes from <keep><x/></keep> to <keep xmlns="urn:d"><x/></keep>, with the declaration only on the top element.

The subtree is visited with pugixml's xml_tree_walker, which iterates and does not recurse, so a deeply nested element costs no call stack. Its begin callback receives the top element, which for_each does not, so begin passes it on. While the top element's attributes are being visited, a declaration may be appended to the same list. The loop then reaches it and skips it as a namespace declaration, which is harmless.

The order inside one attribute matters. Quotes are escaped first, and inherited values go through the same escaping before they are appended. The attribute's own prefix has to be settled before isSchemaInstanceAttribute is asked about it, since in the copy xsi may only become known through that step. The answers isSchemaInstanceAttribute gives to check_attributes stay the same for names with an ordinary prefix; only a name that begins with a colon now returns false at once.

Tests should pin both examples above, a prefix used by several descendants but declared once, a subtree that rebinds a prefix, and a declared but unused prefix that does not appear. An xsi:type value whose prefix comes from the root deserves a case, as does a reference such as &amp; that must come out unresolved and not doubled. It is also worth calling get_outer_xml twice and comparing the results, which shows that the document's tree is not touched. The price is one temporary copy per printed element, which I accept for text that is kept.

@@ -2,7 +2,8 @@
  * Answers a binding's questions about one element from its pugixml node, or from the reader's
  * source text where the tree does not tell enough. References stay unresolved in the tree:
  * attribute values and text pass through resolveReferences on request, while the XML getters print
- * them as written. The typed getters parse what get_text returns. A failure is captured in the
+ * them unresolved, as part of XML that can be read without the document around it. The typed
+ * getters parse what get_text returns. A failure is captured in the
  * reader where it is found, and a getter that calls another passes that code on without capturing
  * it again.
  */
@@ -16,7 +17,9 @@
 
 #include <pugixml.hpp>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lmx
 {
@@ -24,22 +27,39 @@
 {
 constexpr std::string_view XML_SCHEMA_INSTANCE = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Judges the prefix by the namespace it is bound to, not by its spelling. For xsi:type it looks
-// for xmlns:xsi on the element, then on its ancestors; the nearest declaration decides, even when
-// it binds another namespace.
-bool isSchemaInstanceAttribute(const pugi::xml_node& element, std::string_view name)
+// The part of a name before its colon; empty for a name without one.
+std::string_view prefixOf(std::string_view name)
 {
     const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The declaration in force for a prefix at the element: the nearest one, looked for on the element
+// and then on its ancestors. The empty prefix stands for the default namespace. Gives an empty
+// attribute when there is no declaration.
+pugi::xml_attribute findDeclaration(const pugi::xml_node& element, std::string_view prefix)
+{
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration += ":" + std::string(prefix);
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent())
     {
         const pugi::xml_attribute binding = n.attribute(declaration.c_str());
         if (binding)
-            return binding.value() == XML_SCHEMA_INSTANCE;
-    }
-    return false;
+            return binding;
+    }
+    return pugi::xml_attribute();
+}
+
+// Judges the prefix by the namespace it is bound to, not by its spelling. For xsi:type the nearest
+// declaration of xsi decides, even when it binds another namespace.
+bool isSchemaInstanceAttribute(const pugi::xml_node& element, std::string_view name)
+{
+    const std::string_view prefix = prefixOf(name);
+    if (prefix.empty())
+        return false;
+    // An empty attribute has the empty value, so an undeclared prefix gives false.
+    return findDeclaration(element, prefix).value() == XML_SCHEMA_INSTANCE;
 }
 
 bool isNamespaceDeclaration(std::string_view name)
@@ -56,6 +76,113 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+// pugixml prints attribute values between double quotes. A value that the source wrote between
+// single quotes may hold double quotes, which have to become references.
+std::string escapeDoubleQuotes(std::string_view value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value)
+    {
+        if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Completes the copy of an element so that it can be read without the document it comes from. The
+// copy's top element has no element above it, so a prefix without a declaration in the copy is one
+// that the original inherits from its surroundings.
+class CopyCompleter : public pugi::xml_tree_walker
+{
+public:
+    // top is the copied element, surroundings the parent of the original.
+    CopyCompleter(const pugi::xml_node& top, const pugi::xml_node& surroundings)
+        : m_top(top), m_surroundings(surroundings)
+    {
+    }
+
+    // The walk hands the top element to begin only, and its descendants to for_each.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        requirePrefix(node, prefixOf(node.name()));
+        // On the top element the loop also meets the declarations added meanwhile, and
+        // completeAttribute leaves them alone.
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute())
+            completeAttribute(node, attribute);
+        return true;
+    }
+
+private:
+    void completeAttribute(const pugi::xml_node& element, pugi::xml_attribute attribute)
+    {
+        if (std::string_view(attribute.value()).find('"') != std::string_view::npos)
+            attribute.set_value(escapeDoubleQuotes(attribute.value()).c_str());
+
+        const std::string_view name = attribute.name();
+        const std::string_view prefix = prefixOf(name);
+        // Without a prefix an attribute lies in no namespace, whatever the default one is.
+        if (prefix.empty() || isNamespaceDeclaration(name))
+            return;
+        requirePrefix(element, prefix);
+
+        // The value of xsi:type is a qualified name too. Its test needs the declaration of xsi,
+        // which the call above has brought into the copy.
+        if (name.substr(prefix.size() + 1) != "type" || !isSchemaInstanceAttribute(element, name))
+            return;
+        std::string_view type = attribute.value();
+        while (!type.empty() && detail::isXmlSpace(type.front()))
+            type.remove_prefix(1);
+        requirePrefix(element, prefixOf(type));
+    }
+
+    // Declares the prefix on the top element when the copy holds no declaration for its user.
+    void requirePrefix(const pugi::xml_node& user, std::string_view prefix)
+    {
+        if (findDeclaration(user, prefix))
+            return;
+        const pugi::xml_attribute inherited = findDeclaration(m_surroundings, prefix);
+        // xmlns="" takes back a default namespace, and the copy has none to take back.
+        if (!inherited || *inherited.value() == '\0')
+            return;
+        m_top.append_attribute(inherited.name())
+            .set_value(escapeDoubleQuotes(inherited.value()).c_str());
+    }
+
+    pugi::xml_node m_top;
+    pugi::xml_node m_surroundings;
+};
+
+// Text and attribute values are still as written, references included, so they are printed without
+// escaping them again.
+void printAsWritten(const pugi::xml_node& node, StringWriter& writer)
+{
+    node.print(writer, "", pugi::format_raw | pugi::format_no_escapes, pugi::encoding_utf8);
+}
+
+// Prints a node so that the text can be read on its own. An element is completed in a copy, which
+// leaves the reader's tree untouched.
+void printDetached(const pugi::xml_node& node, StringWriter& writer)
+{
+    if (node.type() != pugi::node_element)
+    {
+        printAsWritten(node, writer);
+        return;
+    }
+    pugi::xml_document document;
+    pugi::xml_node copy = document.append_copy(node);
+    CopyCompleter completer(copy, node.parent());
+    copy.traverse(completer);
+    printAsWritten(copy, writer);
+}
 } // namespace
 
 c_xml_element::c_xml_element(c_xml_reader* reader, pugi::xml_node_struct* node)
@@ -233,12 +360,12 @@
 
 elmx_error c_xml_element::get_inner_xml(std::string& utf8Xml) const
 {
-    // Text and attribute values are still as written, references included, so they are printed
-    // without escaping them again.
+    // Each child is detached on its own: this element's start tag is not part of the text, so its
+    // declarations are missing there as much as those of its ancestors.
     StringWriter writer;
     for (pugi::xml_node child = pugi::xml_node(m_node).first_child(); child;
          child = child.next_sibling())
-        child.print(writer, "", pugi::format_raw | pugi::format_no_escapes, pugi::encoding_utf8);
+        printDetached(child, writer);
     utf8Xml = std::move(writer.text);
     return ELMX_OK;
 }
@@ -246,10 +373,8 @@
 elmx_error c_xml_element::get_outer_xml(std::string& utf8Xml) const
 {
     StringWriter writer;
-    // Prints this node and its content alone, so a namespace prefix declared on an ancestor
-    // arrives without its declaration.
-    pugi::xml_node(m_node).print(writer, "", pugi::format_raw | pugi::format_no_escapes,
-                                 pugi::encoding_utf8);
+    // The declarations that the element uses from its ancestors follow its own attributes.
+    printDetached(pugi::xml_node(m_node), writer);
     utf8Xml = std::move(writer.text);
     return ELMX_OK;
 }
